BigUint leaves its preconditions to the callers and says nothing when one is broken. A result too large for the fixed capacity loses its top bits, subtracting a larger number wraps around, and a zero divisor goes straight into the division. A mistake in a caller's bounds therefore shows up only as a wrong digit much later.

Please add a build option, QUARN_RT_CHECKED_BIG_INT, off by default, that stops the program with a message naming the operation when one of these happens, or when add or sub gets a number whose limbs are malformed. Default builds must keep their present results.

BigUint is a fixed array of limbs with a count in used_, and several of its operations are correct only if the caller has already done some arithmetic. The header states the terms: a result that does not fit loses its top bits, sub requires *this to be at least other, and the divisor of div_small must not be 0. The present code relies on these terms without any way of noticing that one is broken.

The capacity case occurs in four operations. In mul_small, add_small and add, the carry left after the loop is stored only if used_ is below k_limbs; otherwise it disappears. In shift_left, a count of at least k_limbs times 32 replaces the value with zero, and smaller counts can also push bits past the last limb. None of these operations returns a status, so the caller continues with a plausible but wrong number.

The sub case is just as quiet. For 5 minus 7, the limb difference wraps to 0xFFFFFFFE and borrow ends as 1. After the loop nothing reads borrow except the next iteration that never comes, so the result is 4294967294. In the decimal conversions that call sub on a numerator, such a value would probably become a wrong digit, far away from the subtraction that caused it.

These terms are a deliberate design and I do not want to change them for ordinary builds. The header says that the callers' bounds keep every value below the capacity, and the conversions should not pay for checks that are expected never to fire. What is missing is a way to test that claim. A build option fits: off by default, and switched on when somebody changes a bound or suspects one. The macro QUARN_RT_CHECKED_BIG_INT defaults to 0 and feeds one constant, k_checked.

I prefer a constant to an #if around each check. With the constant, every build still parses and type-checks the conditions, so a renamed member cannot break the checked build unnoticed. When k_checked is false, each condition short-circuits on a compile-time constant, so the compiler can discard the check. I also considered plain assert, but that would tie the checks to NDEBUG. Existing debug builds would then start to abort where they now truncate, and a test that relies on the documented loss of top bits could fail.

The failure has to stop the program. The operations return void or a remainder, and changing those signatures would reach into the header and every caller. Throwing an exception would add a new path through conversion code that probably does not expect one. So fail prints one line to stderr, with the operation and the broken condition, and calls std::abort, which leaves a debugger or a core dump at the exact call. This needs cstdio and cstdlib, both from the standard library.

For the three operations that end with a carry, the condition is the same: carry is not zero and used_ equals k_limbs. That is exactly the case in which the following if statement drops the carry, because used_ cannot exceed k_limbs. I put the test in check_carry so that the three places cannot drift apart. In add, it has to run after used_ has been set to n, since the old used_ may be smaller than that of the other operand.

A full number shows the difference. Take a value with all 128 limbs equal to 0xFFFFFFFF and add a BigUint of one. Today every limb becomes 0, the final carry of 1 is dropped, and used_ stays 128. The number then counts 128 limbs although all of them are zero. In a checked build, carry is 1 and used_ is 128 at check_carry, so the program stops and the message names add. The default build keeps today's behaviour, including that odd count; correcting it is a separate question about results.

For shift_left there is no single carry to look at, so I compare the shift count with the free bits before anything is moved. The free space is k_limbs times 32 minus bit_length(), and the shift loses bits precisely when the count is greater. Writing it as a subtraction on the capacity side avoids overflow for a very large 64-bit count. The check sits after the early return for a zero value or a count that is not positive, so shifting zero by any amount remains legal.

With the value 1, bit_length() is 1 and 4095 bits are free. A shift by 4095 passes the check, because 4095 is not greater than 4095. A shift by 4096 enters the branch that assigns BigUint() today, so the result is zero; in a checked build it stops before that branch. One comparison therefore covers both the total loss and the partial one, and the existing branch needs no check of its own.

For sub, testing the final borrow would not be enough. The loop runs only up to this number's used_, so if other has more limbs, its upper limbs are never read. With 5 as *this and 2^32 as other, the single step computes 5 minus 0, borrow is 0, and the result is 5, although the true difference is negative. Calling compare before the loop catches both this case and 5 minus 7. It costs one extra pass, which is acceptable in a build that is made for checking, and equal operands still pass.

The comment at the top of the file also says that limbs above used_ must stay zero, because add and sub read the other number there. This deserves a check in the same mode, since a stale limb would corrupt a sum without any carry being lost. check_limbs verifies that the top used limb is not zero and that all limbs above it are. In add I apply it to both operands, because the loop runs to the larger count and may read past the used_ of either. In sub only other can be read past its used_, but I check both, because compare trusts the two counts. The comment has to be adjusted, as it now says that nothing checks this.

In div_small, a divisor of 0 is undefined behaviour as soon as the loop runs, while a value of zero skips the loop and returns 0. The checked build rejects the divisor in both cases, because the header forbids it without exception. One consequence concerns the composite multiplications such as mul_u64, which probably build on mul_small, shift_left and add: a message from inside them names the inner operation, and the stack trace has to show the outer one. Partial products are never larger than the full product, so this should cause no false alarm.

The existing tests should pass with the option off, since no stored limb or count is computed differently. It is also worth building them once with the option on, although any test that overflows on purpose would then stop, as intended. For the checked build, death tests should pin down 1 shifted by 4095 as allowed and by 4096 as fatal, the carry out of a full number in mul_small, add_small and add, both sub examples, and a zero divisor. A subtraction of equal numbers should still give zero there.

@@ -2,13 +2,64 @@
  * Schoolbook arithmetic on 32-bit limbs, least significant first, with 64-bit intermediates
  * passing the carry or borrow to the next limb. The operations work in place and leave no zero
  * limb on top, because bit_length and compare judge the size from used_ alone. Limbs above used_
- * must stay zero as well: add and sub read the other number there without a check.
+ * must stay zero as well: add and sub read the other number there, and only a checked build (see
+ * QUARN_RT_CHECKED_BIG_INT below) verifies it first.
  */
 #include "quarn-rt/big_int.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless defined as 1. A checked build verifies the conditions that BigUint
+// otherwise leaves to its callers, and stops the program at the first one that does not hold:
+//   - a result fits the capacity (mul_small, add_small, add, shift_left),
+//   - sub does not take a larger number from a smaller one,
+//   - the divisor of div_small is not 0,
+//   - the operands of add and sub have their limbs in the form described above.
+// Without the option, a result that does not fit loses its top bits.
+#ifndef QUARN_RT_CHECKED_BIG_INT
+#define QUARN_RT_CHECKED_BIG_INT 0
+#endif
 
 namespace quarn::rt {
+
+namespace {
+
+// A constant instead of an #if around each check, so that every build compiles the checks.
+constexpr bool k_checked = QUARN_RT_CHECKED_BIG_INT != 0;
+
+constexpr const char* k_no_room = "the result does not fit the capacity";
+
+[[noreturn]] void fail(const char* operation, const char* reason) {
+    std::fprintf(stderr, "BigUint::%s: %s\n", operation, reason);
+    std::abort();
+}
+
+// Takes the carry out of the highest used limb. It can still open a new limb unless all of them
+// are in use; then it would be dropped.
+void check_carry(const char* operation, std::uint64_t carry, int used) {
+    if (k_checked && carry != 0 && used == BigUint::k_limbs) {
+        fail(operation, k_no_room);
+    }
+}
+
+// The highest used limb is not zero, and every limb above it is.
+void check_limbs(const char* operation, const std::uint32_t* limbs, int used) {
+    if (!k_checked) {
+        return;
+    }
+    if (used > 0 && limbs[used - 1] == 0) {
+        fail(operation, "an operand has a zero limb on top");
+    }
+    for (int i = used; i < BigUint::k_limbs; ++i) {
+        if (limbs[i] != 0) {
+            fail(operation, "an operand has a stale limb above its used ones");
+        }
+    }
+}
+
+} // namespace
 
 BigUint BigUint::from(std::uint64_t value) {
     BigUint b;
@@ -41,6 +92,7 @@
         limbs_[i] = static_cast<std::uint32_t>(p);
         carry = p >> 32;
     }
+    check_carry("mul_small", carry, used_);
     if (carry != 0 && used_ < k_limbs) {
         limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
@@ -87,12 +139,16 @@
         limbs_[i] = static_cast<std::uint32_t>(s);
         carry = s >> 32;
     }
+    check_carry("add_small", carry, used_);
     if (carry != 0 && used_ < k_limbs) {
         limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
 }
 
 void BigUint::add(const BigUint& other) {
+    // The loop runs to the larger count and so reads the shorter number above its used limbs.
+    check_limbs("add", limbs_, used_);
+    check_limbs("add", other.limbs_, other.used_);
     const int n = used_ > other.used_ ? used_ : other.used_;
     std::uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
@@ -101,12 +157,20 @@
         carry = s >> 32;
     }
     used_ = n;
+    check_carry("add", carry, used_);
     if (carry != 0 && used_ < k_limbs) {
         limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
 }
 
 void BigUint::sub(const BigUint& other) {
+    check_limbs("sub", limbs_, used_);
+    check_limbs("sub", other.limbs_, other.used_);
+    // The last borrow alone would not show every violation: the loop never reads the limbs that
+    // other has above used_, so 5 - 2^32 ends without a borrow.
+    if (k_checked && compare(*this, other) < 0) {
+        fail("sub", "the number to subtract is the larger one");
+    }
     std::uint64_t borrow = 0;
     for (int i = 0; i < used_; ++i) {
         const std::uint64_t d = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
@@ -121,6 +185,11 @@
 void BigUint::shift_left(std::int64_t bits) {
     if (used_ == 0 || bits <= 0) {
         return;
+    }
+    // The capacity less the bit length is the room above the highest set bit. The value 1 can
+    // move up by 4095 bits, and a shift by 4096 would lose it.
+    if (k_checked && bits > std::int64_t{k_limbs} * 32 - bit_length()) {
+        fail("shift_left", k_no_room);
     }
     if (bits >= std::int64_t{k_limbs} * 32) {
         *this = BigUint();
@@ -180,6 +249,10 @@
 }
 
 std::uint32_t BigUint::div_small(std::uint32_t divisor) {
+    // Rejected for a zero value too, although the loop would not divide then.
+    if (k_checked && divisor == 0) {
+        fail("div_small", "the divisor is 0");
+    }
     std::uint64_t rem = 0;
     for (int i = used_ - 1; i >= 0; --i) {
         // Long division from the top limb; rem is below the divisor, so each quotient fits 32
